wakeups_bench exits with status 0 even when the wake-up rate misses its target, and that target is fixed at 7 a minute, so a script cannot fail on a regression. Accept an optional limit as third argument that replaces the 7 and makes a miss exit with status 2. Refuse an invalid limit with the usage message. Runs without a limit stay as they are.

At the end of `main` the bench computes `perMinute`, compares it with a literal 7 and puts "met" or "missed" into the printed line. Then it returns 0 whichever word it printed. The verdict therefore exists only as text, and a script would have to parse that sentence to act on it. The 7 is also fixed, so nobody can ask for a stricter or looser bound on a machine or subject that warrants one.

I could simply return non-zero on every miss, but that would change the result of plain runs, which today only report. Making the failure depend on an explicit limit keeps those runs the same: `limit` starts at 7, and `%g` prints it as "7", so the text does not change either. A positional argument fits the way `seconds` and `kind` are already read. I use status 2 for a miss because the usage error returns 1, and a caller should be able to tell a measured miss from a bench that could not run.

Suppose the window is 60.0 s and the tool makes 9 voluntary switches, so `perMinute` is 9.0. At present this prints "target: at most 7: missed" and exits 0, even if a third argument of 5 is given, because `main` does not read it here. With the limit 5 it will print "target: at most 5: missed" and exit 2. With the limit 12 it will print "met" and exit 0. With no limit it still prints "missed" against 7 and exits 0.

`std::atoi` would turn a typing error into 0 without complaint, and would drop fractions, so I parse the limit with `std::strtod` and require that the whole argument is consumed. The check `limit >= 0` refuses negative numbers and also NaN, while 0 stays usable as "no wake-ups at all". A rate exactly equal to the limit counts as met, in the text and in the exit status alike. A check should pin down that equality, the refusal of "5x" and of an empty argument, and the unchanged status 0 for a miss without a limit.

@@ -4,7 +4,11 @@
 // runs. A process that waits without polling wakes only at the end of each
 // of its slices (10 seconds in a due-job pass).
 //
-//   build/bin/wakeups_bench [seconds] [subject]
+//   build/bin/wakeups_bench [seconds] [subject] [limit]
+//
+// limit: the most voluntary switches a minute that meet the target (7 unless
+// given). With a limit given, missing it makes the exit status 2; without
+// one the bench only reports.
 //
 // The tool runs on a private system bus of the bench's own.
 //
@@ -217,8 +221,16 @@
   }
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   std::string kind = argc > 2 ? argv[2] : "-X";
-  if (seconds < 1) {
-    std::fprintf(stderr, "usage: wakeups_bench [seconds] [-X|daemon]\n");
+  bool limitGiven = argc > 3;
+  bool limitValid = true;
+  double limit = 7;
+  if (limitGiven) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    limitValid = end != argv[3] && *end == '\0' && limit >= 0;
+  }
+  if (seconds < 1 || !limitValid) {
+    std::fprintf(stderr, "usage: wakeups_bench [seconds] [-X|daemon] [limit]\n");
     return 1;
   }
 
@@ -259,10 +271,10 @@
   long wakeups = *voluntaryAfter - *voluntaryBefore;
   double perMinute = static_cast<double>(wakeups) * 60.0 / window;
   std::printf("TolvernTool %s, one job running, %.1f s: %ld voluntary context switches "
-              "(%.1f a minute; target: at most 7: %s), %ld involuntary\n",
-              kind.c_str(), window, wakeups, perMinute, perMinute <= 7 ? "met" : "missed",
-              *involuntaryAfter - *involuntaryBefore);
+              "(%.1f a minute; target: at most %g: %s), %ld involuntary\n",
+              kind.c_str(), window, wakeups, perMinute, limit,
+              perMinute <= limit ? "met" : "missed", *involuntaryAfter - *involuntaryBefore);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::printf("(it ended with wait status %d after its job was stopped)\n", status);
-  return 0;
-}
+  return limitGiven && perMinute > limit ? 2 : 0;
+}
